The resource vector's tests exercise some of the four goods and leave the rest unproven. Saturation is checked only for wood and food, and only one step past a limit. A valid index is stored only for money, and only a negative mana amount proves a set non-zero. In the price comparison only food ever falls short, and a negative price is not covered.

Pin these behaviours down for each resource, including sums and differences of extreme amounts, so that a mistake in one field cannot pass unnoticed. The existing expectations must keep holding.

ResourceSet has four separate fields, so the likely mistake in it is a slip in one of them: a wrong field in a switch, a plain addition where the saturating one belongs, a term missing from IsZero. The present checks catch such a slip only if it falls on the right field. Nothing here suggests that the program itself is wrong. The weakness is in the tests, and the expectations I add should all hold for the behaviour that the header promises.

The saturation checks show the gap best. The present sum adds {1, -1, 0, 0} to {kMax, kMin, 0, 0}, so money and mana only ever compute 0 + 0. If operator+= used ordinary addition for mana, this check would still pass. With {kMax, kMin, kMax, kMin} plus {1, -1, kMax, kMin}, every field has to clamp, and the expected result is {kMax, kMin, kMax, kMin}. Wood and food keep their old operands, so what they proved before is still proved. The difference gets the same treatment: money computes kMin - kMax and mana computes kMax - kMin, and these must stay at kMin and kMax.

Two further cases belong beside these. Subtraction is easily written as adding the negated amount, and kMin has no 32-bit negation. Therefore 0 - kMin must give kMax by clamping, while -1 - kMin is exactly kMax and needs no clamping. The opposite mistake is clamping too eagerly, so I also want extreme operands whose sum fits: kMax + kMin is -1, and kMax + -1 is kMax - 1. An implementation that returned the limit whenever an operand was a limit would fail there.

For Set, the only valid index stored today is kResourceMoney. A loop that stores 7 at each index of an empty set and reads all four back proves two things: the amount lands in its own field, and the other three stay 0. The same loop is a good place to ask IsZero about each single non-zero field, because the existing negative case covers mana alone. I prefer this to four literal sets, since the loop names the failing index in its message. Comparing against operator[] is sound because the surrounding test already ties the indices to known values.

In the text table, the row with kMin makes only wood negative. I add {-1, -2, -3, -4}, whose plain text is the digits 1 to 4, each followed by its icon. In the coloured text each number gets its own red code, and each icon is white and followed by the closing code. This also shows that red is opened again for each amount when several negative ones stand next to each other, which a row with a single negative amount cannot show.

The comparison needs the most care. At present {0, 30, 10, 0} against {99, 29, 10, 0} makes only food red, and money covers the equal amount. Asking for {10, 20, 30, 40} from {9, 19, 29, 39} must give four red numbers, and asking for the same from an equal stock must give none. Together they fix the boundary for each resource: one short is red, exactly enough is not. The header also says that a negative need is red, even though a stock of 0 is not less than -5. So {-5, 0, 0, 7} against {0, 0, 0, 7} must show a red 5 and an ordinary 7. The comment above these checks says that red appears only where the stock falls short, which that rule contradicts, so the comment has to mention negative prices as well.

I considered generating the expected coloured strings from ResourceGlyph in a loop. That would shorten the comparison cases, but a wrong glyph would then appear on both sides and go unseen. Literal expectations are longer and independent of the code under test, and they match how the existing cases are written.

@@ -23,14 +23,28 @@
     set.Set(kResourceCount, 99);
     set.Set(-1, 99);
     EXPECT_EQ(set, (ResourceSet{1, 2, 30, 4}));
+    // Each index stores into its own field, and one such field makes a set non-zero.
+    for (int i = 0; i < kResourceCount; ++i) {
+        ResourceSet single;
+        single.Set(i, 7);
+        for (int j = 0; j < kResourceCount; ++j)
+            EXPECT_EQ(single[j], j == i ? 7 : 0) << i << ", " << j;
+        EXPECT_FALSE(single.IsZero()) << i;
+    }
 
     EXPECT_EQ((ResourceSet{1, 2, 3, 4} + ResourceSet{10, 0, -3, 1}), (ResourceSet{11, 2, 0, 5}));
     EXPECT_EQ((ResourceSet{5, 0, 0, 0} - ResourceSet{7, 0, 0, 0}), (ResourceSet{-2, 0, 0, 0}));
     // Amounts from a hostile level file must not overflow.
-    EXPECT_EQ((ResourceSet{kMax, kMin, 0, 0} + ResourceSet{1, -1, 0, 0}),
-              (ResourceSet{kMax, kMin, 0, 0}));
-    EXPECT_EQ((ResourceSet{kMin, kMax, 0, 0} - ResourceSet{1, -1, 0, 0}),
-              (ResourceSet{kMin, kMax, 0, 0}));
+    EXPECT_EQ((ResourceSet{kMax, kMin, kMax, kMin} + ResourceSet{1, -1, kMax, kMin}),
+              (ResourceSet{kMax, kMin, kMax, kMin}));
+    EXPECT_EQ((ResourceSet{kMin, kMax, kMin, kMax} - ResourceSet{1, -1, kMax, kMin}),
+              (ResourceSet{kMin, kMax, kMin, kMax}));
+    // kMin has no negation of its own, so subtracting it is a case apart.
+    EXPECT_EQ((ResourceSet{0, -1, 0, -1} - ResourceSet{kMin, kMin, kMin, kMin}),
+              (ResourceSet{kMax, kMax, kMax, kMax}));
+    // Extreme amounts whose sum fits are not clamped.
+    EXPECT_EQ((ResourceSet{kMax, kMin, kMax, kMin} + ResourceSet{kMin, kMax, -1, 1}),
+              (ResourceSet{-1, -1, kMax - 1, kMin + 1}));
     EXPECT_TRUE(ResourceSet{}.IsZero());
     EXPECT_FALSE((ResourceSet{0, 0, 0, -1}.IsZero()));
 }
@@ -50,6 +64,10 @@
          red + u"5" + white + u"\u00BD^^" + u"20" + white + u"\u00BE^^"},
         {{0, 7, 0, 60}, u"7\u00BC60\u2030", u"7" + white + u"\u00BC^^60" + white + u"\u2030^^"},
         {{kMin, 0, 0, 0}, u"2147483648\u00BD", red + u"2147483648" + white + u"\u00BD^^"},
+        {{-1, -2, -3, -4},
+         u"1\u00BD2\u00BC3\u00BE4\u2030",
+         red + u"1" + white + u"\u00BD^^" + red + u"2" + white + u"\u00BC^^" + red + u"3" + white +
+             u"\u00BE^^" + red + u"4" + white + u"\u2030^^"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qor::ToUtf8(c.plain));
@@ -57,10 +75,19 @@
         EXPECT_EQ(FormatResourcesColoured(c.amounts), c.coloured);
     }
 
-    // A price against the stock: red where the stock falls short, and only there.
+    // A price against the stock: red where the stock falls short or the price
+    // itself is negative, and only there.
     EXPECT_EQ(FormatResourcesCompared({0, 30, 10, 0}, {99, 29, 10, 0}),
               red + u"30" + white + u"\u00BC^^10" + white + u"\u00BE^^");
     EXPECT_EQ(FormatResourcesCompared({}, {1, 1, 1, 1}), u"");
+    EXPECT_EQ(FormatResourcesCompared({10, 20, 30, 40}, {9, 19, 29, 39}),
+              red + u"10" + white + u"\u00BD^^" + red + u"20" + white + u"\u00BC^^" + red + u"30" +
+                  white + u"\u00BE^^" + red + u"40" + white + u"\u2030^^");
+    EXPECT_EQ(FormatResourcesCompared({10, 20, 30, 40}, {10, 20, 30, 40}),
+              u"10" + white + u"\u00BD^^20" + white + u"\u00BC^^30" + white + u"\u00BE^^40" +
+                  white + u"\u2030^^");
+    EXPECT_EQ(FormatResourcesCompared({-5, 0, 0, 7}, {0, 0, 0, 7}),
+              red + u"5" + white + u"\u00BD^^7" + white + u"\u2030^^");
 }
 
 }  // namespace
